The main menu's exit code is harder to read than what it does: the fades on play go through needless casts and repeated calls, and the hand-over to the next screen adds the successor in two nested branches. Simplify both, keeping timing, z-orders and fallback unchanged.

The exit has two halves. In play, the three side buttons are looped over as engine::Node pointers, so each one is wrapped in a static_cast, and play_button and title_sprite then get two separate but identical calls with a delay of 0.5. In makeTransition, the failure case comes first, holds its own early return and its own add_child, and the normal case sits in the else branch with a second add_child. The rule that one successor joins the parent before the menu leaves has to be pieced together from both branches.

The casts have no purpose. All five members are engine::Sprite pointers, so a braced list of them already deduces a single element type, and run_action is inherited from Node. Two short loops, one per delay, then show the two fade groups directly. For the hand-over I choose the successor and its z-order first and add it in one place. An else-if chain would also flatten the nesting, but it would keep both add_child calls. GameLayer and MainMenuLayer both derive publicly from engine::Layer, so one pointer of that type holds either.

The results stay the same. When GameLayer::create() succeeds, the game screen is added at 0 today, and it still is, because z_order starts at 0. When it returns null and a fresh menu can be created, that menu is added at 100 both before and after. When both are null, the function returns before leave_screen, so the present menu stays attached. The fades also start in the same order, with delay 0 for more_games_button, setting_button and facebook_button, then 0.5 for play_button and title_sprite.

The z-order must change together with the pointer, since a fresh menu left at 0 would be a silent regression. A test should therefore pin down the child's z-order in both successful cases, and that the old menu is removed only once a successor has joined the parent. No signature changes, so the callback that play schedules keeps calling makeTransition as before.

@@ -141,11 +141,8 @@
   const auto fade_after = [](double delay) {
     return engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(0.5, 0)});
   };
-  for (engine::Node* n : {static_cast<engine::Node*>(more_games_button), static_cast<engine::Node*>(setting_button),
-                          static_cast<engine::Node*>(facebook_button)})
-    n->run_action(fade_after(0));
-  play_button->run_action(fade_after(0.5));
-  title_sprite->run_action(fade_after(0.5));
+  for (engine::Sprite* s : {more_games_button, setting_button, facebook_button}) s->run_action(fade_after(0));
+  for (engine::Sprite* s : {play_button, title_sprite}) s->run_action(fade_after(0.5));
   top_bar.leave({});
   run_action(engine::Sequence::create(
       {engine::DelayTime::create(1.0), engine::CallFunc::create([this] { makeTransition(); })}));
@@ -167,15 +164,15 @@
   // The parent is read first and the menu leaves last: the successor needs a parent to join, and
   // leave_screen detaches this layer from it.
   engine::Node* main_scene = parent();
-  GameLayer* game = GameLayer::create();
-  if (!game) {
+  engine::Layer* successor = GameLayer::create();
+  int z_order = 0;
+  if (!successor) {
     // Without a game screen the menu stays, usable again, rather than leaving nothing to press.
-    MainMenuLayer* fresh = MainMenuLayer::create();
-    if (!fresh) return;
-    main_scene->add_child(fresh, 100);
-  } else {
-    main_scene->add_child(game, 0);
+    successor = MainMenuLayer::create();
+    z_order = 100;
   }
+  if (!successor) return;
+  main_scene->add_child(successor, z_order);
   leave_screen(this, touch_listener.get());
 }
 
